When a contact import test fails, the output rarely says why. A wrong request count names no requests, and a missing log line comes with the log in just one check. The killed-run test is worse: it says the import "ended before its batch was answered" even when the import never started, and it carries on when no batch was recorded in time or the import crashed. A failed test should show the reported errors, the handled requests and the run log, and the killed-run test should say how its import process ended. Passing runs should print nothing extra.

The fixture already holds everything needed to explain a failure: `progress` collects the reported errors, `server` can list the requests it handled, and `log` can return the run log. Most of the checks use these only as yes or no answers or as numbers. When `EXPECT_EQ(CreateContactRequests(), 3u)` fails, it prints two numbers and not which operations reached the server. The check for the batch in flight does print `log.Lines()`, but it does so by hand for that one line, and `progress.errors.front()` shows the first error even if several were reported.

I could append such a dump to each check, but that means touching many lines, and one bad run that fails several checks would print the same log several times. A `TearDown` in `ContactImportTest` that acts only when `HasFailure()` is true prints the state once, after the last check, and covers the derived fixtures too. It also keeps the cost away from passing runs, because the request list and the log are read only after a failure. The hand-written `PrintToString` then repeats what the teardown prints, so I remove it and leave the check itself alone.

For the requests I print operation names, one top-level request per line, with the children of a batch behind it. A batch with three creates reads `BatchRequest > CreateContactRequest > CreateContactRequest > CreateContactRequest`. That is enough to see a second batch or an extra logon, whereas whole JSON objects would probably bury it. The errors are whatever `progress` holds at the end, so if a test clears them between two runs, only the later ones appear, and the comment on the method says so.

The killed run needs more than a dump, because its messages can mislead. The forked child ignores the result of `RunImportJob` and always leaves with `_exit(0)`, and its errors sit in `quiet`, which disappears with the process. Suppose `RunImportJob` returns false because the job cannot start. Today the parent polls for the full 20 seconds, finds exit status 0 and reports "the import ended before its batch was answered", although there was no batch at all. With the new code the child exits with 1, and the message is "the import ended by itself with exit status 1 and no recorded batch was seen". Any errors in `quiet` are written to standard error first. `std::cerr` is unbuffered, so `_exit` does not lose them.

The second weak spot is the polling loop, which ends either because the record appeared or because the deadline passed, and nothing remembers which. If the import is still running after 20 seconds without a record, it is killed, `WIFSIGNALED` is true and the test goes on to the next run. That run may well create the three contacts itself, so the create count still matches and the failure probably surfaces only at the log line about the batch in flight. Keeping the last answer of `BatchInFlight()` in `recorded` lets the test stop right there and name the cause.

`WIFSIGNALED` is also true for a child that crashed. A segmentation fault before the kill passes today as if it were the intended `SIGKILL`. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart. This check belongs before the one on `recorded`, since a crash is the likelier reason for a missing record.

The position of these assertions matters. An `ASSERT_TRUE(recorded)` directly after the loop would return from the test with the child still running, while the fixture removes its server and directories. I therefore only store the value in the loop and assert after `waitpid`, when the child is reaped. The comment there claims that a child that exited on its own had its batch answered, which is wrong for a child that never sent one, so I reword it.

In a healthy run the timing is unchanged: the same 10 ms polls, the same one-second wait and the same kill. The new assertions ask for what the test already relies on, since the expected message about 3 items in flight presupposes a record and a process that was killed. The extra output needs `<iostream>`, which the includes should name directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -168,6 +169,31 @@
     }
     size_t CreateContactRequests() const { return Requests("CreateContactRequest"); }
 
+    // After a failed check, prints what the check alone does not show: the errors reported since
+    // the test last cleared them, the operations the server handled (a batch followed by its
+    // children) and the run log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Reported errors:\n";
+        for (const std::string& error : progress.errors) {
+            std::cerr << "  " << error << "\n";
+        }
+        std::cerr << "Requests handled by the server:\n";
+        for (const auto& request : server.Requests()) {
+            std::cerr << "  " << request.value("operation", "?");
+            for (const auto& child : request.value("children", nlohmann::json::array())) {
+                std::cerr << " > " << child.value("operation", "?");
+            }
+            std::cerr << "\n";
+        }
+        std::cerr << "Run log:\n";
+        for (const std::string& line : log.Lines()) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+
     TempDir scratch;
     TempDir work;
     // Built from scratch, which is declared before it; members are initialized in declaration
@@ -342,14 +368,20 @@
     pid_t pid = fork();
     if (pid == 0) {
         EngineTest::RecordingProgress quiet;
-        EngineTest::RunImportJob(options, quiet);
-        _exit(0);
+        bool started = EngineTest::RunImportJob(options, quiet);
+        // Reached only when the import ends before the kill; its errors would go with this process.
+        for (const std::string& error : quiet.errors) {
+            std::cerr << "import child: " << error << "\n";
+        }
+        _exit(started ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     // Polls every 10 ms, for at most 20 seconds, for the record to appear.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!BatchInFlight() && std::chrono::steady_clock::now() < deadline) {
+    bool recorded = BatchInFlight();
+    while (!recorded && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorded = BatchInFlight();
     }
     // The batch is recorded before it leaves: give it time to reach the server, which holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -358,9 +390,13 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that exited on its own had its batch answered before the kill, and the run would not
-    // cover a batch in flight.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before its batch was answered";
+    // A child that exited on its own had its batch answered or never sent one, and the run would
+    // not cover a batch in flight. Checked only now, so that no failure leaves the child running.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the import ended by itself with exit status " << WEXITSTATUS(status)
+        << (recorded ? " after a batch was recorded" : " and no recorded batch was seen");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import died of another signal before the kill";
+    ASSERT_TRUE(recorded) << "the import recorded no batch within 20 seconds and was killed without one";
 
     ASSERT_TRUE(EngineTest::RunImportJob(options, progress));
     EXPECT_TRUE(progress.errors.empty()) << progress.errors.front();
@@ -369,8 +405,7 @@
     EXPECT_EQ(CreateContactRequests(), 3u);
     EXPECT_TRUE(
         log.Contains("(MI): A batch of 3 items was in flight when the last import ended; 3 of them were "
-                     "already on the server and are skipped"))
-        << testing::PrintToString(log.Lines());
+                     "already on the server and are skipped"));
 }
 
 }  // namespace
